The CSV round-trip test encodes and decodes with the comma alone, one record per text, and the table of malformed lines is also read with the comma alone. A separator beyond ASCII is checked when writing, but neither of these tests reads one back. Please run both with semicolon, tab and § as well, and add a check that a text of several encoded records, including empty ones and values with line breaks, comes back record by record. A failing malformed-line case should also say which line it was, not just that line's length.

The round-trip test, EncodedValuesComeBackUnchanged, takes a few records, passes each through CsvEncode with u',', cuts the result with SplitAtCrLf and reads it with CsvDecode, again with u','. It proves the round trip for one separator. The encoding table next to it already has rows with a tab and with §, so those separators are clearly meant to work, yet in this test their output is never read back.

That matters most for §. CsvEncode returns UTF-8, where § takes two bytes, while CsvDecode compares UTF-16 text with a single char16_t. The two functions therefore meet the same separator in different encodings. The encode row for § pins the bytes that are written, but only a round trip shows that the decoder splits at the same character after Utf8ToUtf16.

The second gap is in the data. The only value in the round-trip records that holds a separator as ordinary text inside a word is "with,comma". If I merely repeated the test with a semicolon, no value would contain the active separator, and the quoting path would go untested for it. So the first record also needs a value with a semicolon, one with a tab and one with §. Each of them is quoted under its own separator and plain under the other three.

Take "with;semicolon" as an example. Under the present loop the separator is a comma, so the value is written without quotes and comes back trivially. With u';' it has to be written as "with;semicolon" inside quotes, and the decoder has to ignore the semicolon between them. In the same pass "with,comma" becomes the unquoted value, so both directions of the rule are exercised by one record.

The encoding table deserves the matching exact rows. One is a tab inside a value when the tab is the separator, which must give a quoted first value. The other is a value holding §, a semicolon and a tab when the comma is the separator, which must stay bare. A round trip alone would not notice needless quoting, because the decoder strips it again, so the exact text has to be compared somewhere.

The third gap is that the round-trip test decodes one record per text and then stops. A decoder that leaves APos one line short or one line too far is caught by the final position check, but the test never shows the next record starting from that position. I want one text with several records in which multi-line and empty records stand next to each other, read from the first line to the last.

For that text I choose a header record, a record with an address over two lines, a record without values, a record of three empty values, a record with a bare LF and doubled quotes, and a record whose outer values are nothing but line breaks. The empty record and the three empty values sit side by side on purpose. The first writes an empty line and must read as no values, while the second writes two separators and must read as three empty strings.

I cut this text with SplitAtAnyBreak rather than SplitAtCrLf. One value holds "first\nsecond", and only the cut at any break turns that LF into a line boundary. With the CR LF cut, the LF would stay inside a line, and what the decoder does with such a character is probably just to keep it, but I would rather not pin down an assumption there. The existing round trip keeps its CR LF cut, so both ways of cutting now see encoded text.

Working it through, the six records take 1, 2, 1, 1, 2 and 3 lines, which makes 10. I end every record with CR LF, so an eleventh, empty line follows, and that one is a record without values. The test should therefore see 11 lines and 7 records, with the position moving through 1, 3, 4, 5, 7, 10 and 11. I assert the line count, because a mistake in the cutting would otherwise look like a decoder fault.

Reading until the lines run out needs some care in a test. If CsvDecode ever failed to advance, a plain loop over pos would run forever and hang the suite. The reading helper therefore remembers where each record started, reports a failure and stops when the position has not moved. It also checks that the final position equals the number of lines, so an overshoot is caught too.

The expected values come from the loop inside the present round-trip test that turns each CR LF into LF. Both tests need that conversion, so it moves into a helper that handles a whole record. The comment on CsvDecode in the header speaks of joining by CR LF, but the present test expects LF, and I follow the test because it is what the program satisfies today. The special case of a single empty value stays as it is: it writes an empty line, which reads as no values.

The malformed-line table passes u',' to CsvDecode directly in its loop. I would rather give the row a separator that defaults to the comma than rewrite every existing row, since those cases are fine as they stand. The new rows mirror leniencies the table probably already covers for the comma: text after a closing quote, a quote in the middle of an unquoted value, and a quote that never closes. For the lines "open§ and b§c with § as separator, the result must be the single value open§, LF, b§c, with the position at 2, because an open quote swallows separators as well.

The trace in that table is awkward. It prints r.Lines[0].size(), so the rows that start with u"x" all announce themselves as 1, although their start positions are 1, -1 and 5. Printing the first line as UTF-8 together with the start gives "x from -1" and "x from 5" instead. For the two tests that loop over separators, the trace has to name the separator, since otherwise a failure would not tell which pass it belongs to.

I considered writing one test per separator, but that would copy the same records four times and they would drift apart. A shared list of four separators in the anonymous namespace keeps the loops short, and another separator later means one more element. No existing expectation is weakened: the comma remains in the list, the old round-trip values remain in the records, and the position check after each record stays. Only test code changes, so the library's behaviour is unaffected.

@@ -45,6 +45,54 @@
 std::vector<std::u16string_view> Views(const std::vector<std::u16string> &ALines)
 {
     return std::vector<std::u16string_view>(ALines.begin(), ALines.end());
+}
+
+// The separators the round trips run with: three of ASCII and one beyond it.
+const char16_t Separators[] = {u',', u';', u'\t', u'§'};
+
+std::string SeparatorTrace(char16_t ASeparator)
+{
+    return "separator '" + Utf16ToUtf8(std::u16string(1, ASeparator)) + "'";
+}
+
+// A record's values as they are read back: each as it was, its line breaks as LF.
+std::vector<std::u16string> AsRead(const std::vector<std::string> &AValues)
+{
+    std::vector<std::u16string> result;
+    for (const std::string &v : AValues) {
+        std::u16string text = Utf8ToUtf16(v);
+        for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at))
+            text.erase(at, 1);
+        result.push_back(text);
+    }
+    return result;
+}
+
+// The records as one text, a CR LF after each.
+std::u16string EncodeRecords(const std::vector<std::vector<std::string>> &ARecords, char16_t ASeparator)
+{
+    std::string text;
+    for (const auto &values : ARecords)
+        text += CsvEncode(std::vector<std::string_view>(values.begin(), values.end()), ASeparator) + "\r\n";
+    return Utf8ToUtf16(text);
+}
+
+// All records of the lines, each read from where the one before it ended.
+std::vector<std::vector<std::u16string>> DecodeRecords(const std::vector<std::u16string> &ALines, char16_t ASeparator)
+{
+    const std::vector<std::u16string_view> views = Views(ALines);
+    std::vector<std::vector<std::u16string>> records;
+    int pos = 0;
+    while (pos < int(views.size())) {
+        const int start = pos;
+        records.push_back(CsvDecode(views, pos, ASeparator));
+        if (pos <= start) {
+            ADD_FAILURE() << "the position did not move past line " << start;
+            break;
+        }
+    }
+    EXPECT_EQ(pos, int(views.size()));
+    return records;
 }
 
 } // namespace
@@ -66,6 +114,9 @@
         {{"", "", ""}, u',', ",,"},
         {{"zażółć", " spaced "}, u'\t', "zażółć\t spaced "},
         {{"a§b", "c"}, u'§', "\"a§b\"§c"},
+        {{"a\tb", "c"}, u'\t', "\"a\tb\"\tc"},
+        // The other separators are ordinary characters.
+        {{"a§b;c\td", "e"}, u',', "a§b;c\td,e"},
         {{}, u',', ""},
     };
     for (const Row &r : rows) {
@@ -100,30 +151,51 @@
 TEST(CsvDecode, EncodedValuesComeBackUnchanged)
 {
     const std::vector<std::vector<std::string>> records = {
-        {"plain", "with,comma", "\"quoted\"", "", "multi\r\nline\r\n\r\ntext", "tail\""},
+        {"plain", "with,comma", "with;semicolon", "with\ttab", "with§sign", "\"quoted\"", "",
+         "multi\r\nline\r\n\r\ntext", "tail\""},
         {"\"", ",", "\r\n", "zażółć"},
         {""},
     };
-    for (const auto &values : records) {
-        const std::vector<std::string_view> views(values.begin(), values.end());
-        const std::vector<std::u16string> lines = SplitAtCrLf(Utf8ToUtf16(CsvEncode(views, u',')));
-        int pos = 0;
-        const std::vector<std::u16string> back = CsvDecode(Views(lines), pos, u',');
-        // Each value as it was, its line breaks as LF.
-        std::vector<std::u16string> expected;
-        for (const std::string &v : values) {
-            std::u16string text = Utf8ToUtf16(v);
-            for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at))
-                text.erase(at, 1);
-            expected.push_back(text);
-        }
-        if (values == std::vector<std::string>{""}) {
-            // One empty value writes an empty line, which reads as no values.
-            EXPECT_TRUE(back.empty());
-        } else {
-            EXPECT_EQ(back, expected);
-        }
-        EXPECT_EQ(pos, int(lines.size()));
+    for (const char16_t separator : Separators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        for (const auto &values : records) {
+            const std::vector<std::string_view> views(values.begin(), values.end());
+            const std::vector<std::u16string> lines = SplitAtCrLf(Utf8ToUtf16(CsvEncode(views, separator)));
+            int pos = 0;
+            const std::vector<std::u16string> back = CsvDecode(Views(lines), pos, separator);
+            if (values == std::vector<std::string>{""}) {
+                // One empty value writes an empty line, which reads as no values.
+                EXPECT_TRUE(back.empty());
+            } else {
+                EXPECT_EQ(back, AsRead(values));
+            }
+            EXPECT_EQ(pos, int(lines.size()));
+        }
+    }
+}
+
+// Several records in one text, cut at any line break: each is found where the one before ended.
+TEST(CsvDecode, WholeTextComesBackRecordByRecord)
+{
+    const std::vector<std::vector<std::string>> records = {
+        {"Name", "Address", "Note"},
+        {"Anna", "ul. Długa 1\r\n30-001 Kraków", "a,b;c\td§e"},
+        {},
+        {"", "", ""},
+        {"Jan", "first\nsecond", "say \"hi\""},
+        {"\r\n", "", "\n"},
+    };
+    std::vector<std::vector<std::u16string>> expected;
+    for (const auto &values : records)
+        expected.push_back(AsRead(values));
+    // The last line end leaves an empty line, a record without values.
+    expected.emplace_back();
+
+    for (const char16_t separator : Separators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        const std::vector<std::u16string> lines = SplitAtAnyBreak(EncodeRecords(records, separator));
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(DecodeRecords(lines, separator), expected);
     }
 }
 
@@ -135,6 +207,7 @@
         int Start;
         std::vector<std::u16string> Values;
         int End;
+        char16_t Separator = u',';
     } rows[] = {
         {{u"\"\""}, 0, {u""}, 1},
         {{u"a,"}, 0, {u"a", u""}, 1},
@@ -145,11 +218,14 @@
         {{u"x", u"\"a\"\"b\",c"}, 1, {u"a\"b", u"c"}, 2},
         {{u"x"}, -1, {}, -1},
         {{u"x"}, 5, {}, 5},
+        {{u"a,b;\"c;d\"e"}, 0, {u"a,b", u"c;de"}, 1, u';'},
+        {{u"a\"b\t"}, 0, {u"a\"b", u""}, 1, u'\t'},
+        {{u"\"open§", u"b§c"}, 0, {u"open§\nb§c"}, 2, u'§'},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.Lines[0].size());
+        SCOPED_TRACE(Utf16ToUtf8(r.Lines[0]) + " from " + std::to_string(r.Start));
         int pos = r.Start;
-        EXPECT_EQ(CsvDecode(Views(r.Lines), pos, u','), r.Values);
+        EXPECT_EQ(CsvDecode(Views(r.Lines), pos, r.Separator), r.Values);
         EXPECT_EQ(pos, r.End);
     }
 }
